While a sheet is saved, runs of cells wait in memory for the worker threads, and each waiting run costs more than its content needs. Every cell record repeats its row number, although the cells of a row stand together. The room requested for a run's XML assumes the same worst case for every cell, even one that is blank or has no format. On large sheets with several workers this adds up.

Make the waiting runs and the room requested for them smaller, according to what the cells hold. The worksheet XML must stay character for character the same, and the size estimate for a whole sheet must not change.

The cost sits in the hand-over between the thread that reads the sheet and the workers. The reading thread fills a vector of `CellRecord`, and `handOver` moves that vector into a lambda for `out_.defer`. The run exists until a worker has rendered it and given it back to the pool. Several runs can therefore be alive at the same time, and anything wasted in one run is multiplied by that number.

`CellRecord` today holds a double, an `int32_t` row, a `uint32_t` format, a `uint16_t` column and a one-byte kind. That is 19 bytes of content, which alignment rounds up to 24. The row is the same for all the cells of a row, and `RenderRows` reads it only to notice when it changes and to format the new row's number. If the row is stored once per row, the remaining fields take 15 bytes and fit in 16.

The second waste is the bound. `handOver` computes it as `run_.size() * kCellBytes + rows_ * kRowBytes`, which means 80 bytes for any cell and 32 for any row. `defer` promises the renderer room for that many bytes, so the figure probably decides how much memory is set aside for the piece. The comment above the constants justifies 80 with an element that combines `t="e"` with a 24-character number. The switch never writes that combination: a finite number has no `t` attribute, and an error cell carries a short name.

I want one type that owns a run: its cells, a small table saying where each row starts among them, and the bound accumulated as cells arrive. `SheetXml` currently keeps the vector and the separate `rows_` counter in step by hand, and both would have to follow the new layout anyway. With a `CellRun`, the row table and the bound are updated in a single `append`, and the pool passes whole runs around.

For the row table I store the row number and the index of its first cell. The end of a row is the first cell of the next row, or the end of the cells for the last row. Storing an end index or a count instead would mean updating the table for every cell, whereas the first index is written once. An entry takes 8 bytes.

For the bound I derive the lengths from sample literals rather than hand-counted numbers, so that a reader can compare each one with the text that `PutContent` writes. The start of a cell, with the name XFD1048576, takes 17 bytes. A format attribute takes up to 15, and only when the format is not 0. After that a number takes at most 36 bytes, a shared string 28, an error 25, a boolean 19 and a blank 2. The start and end tags of a row take at most 23 together.

Take a run of 16384 formatted number cells in 2048 rows of eight columns. Today its records take 393,216 bytes and its bound is 1,376,256 bytes. With the new layout the cells take 262,144 bytes and the row table 16,384, which makes 278,528 in total. The bound becomes 16384 times 68 plus 2048 times 23, or 1,161,216 bytes. If the same run holds shared strings without a format, the bound drops to 784,384.

A single cell shows that the output does not move. Take the number 12.5 in B3 with format 4. Both the present and the new code render `<row r="3"><c r="B3" s="4"><v>12.5</v></c></row>`, which is 48 characters. The present bound for a run of just that cell is 112 bytes, and the new one is 91, still comfortably above what is written.

The worst case for the new layout is a sheet with one cell in each row. Each cell then needs 16 bytes plus 8 for its row entry, which is exactly the 24 bytes of today, apart from spare vector capacity. So the layout saves nothing there, but it does not lose anything either. Wider rows approach a saving of one third.

A bound that is too small would let a worker write past its piece, so I have to be careful with it. The longest double that `std::to_chars` produces in shortest form has 24 characters, as in the sample literal. A non-finite number is written as `#NUM!` with an error type, which takes 23 bytes and stays below the 36 reserved for a number. `ColumnNames::put` probably copies a fixed few bytes regardless of the name's length, but the row number, the quote and the rest of the element always follow it within the cell.

`kCellBytes` and `kRowBytes` have to stay, because `SheetXmlBound` estimates a part before any cell is read. The workbook writer compares that estimate with 0xFFFFFFFF, presumably to choose 64-bit sizes for the entry. Changing the two constants could change the file format chosen near that limit, so I leave their values alone and correct only their comment. Two `static_assert`s make sure that the detailed lengths never exceed them.

The rule for ending a run must also stay: a run is handed over when it holds at least `kRunCells` cells and the next cell starts a new row. I check the size first, which guarantees that the run is not empty when its last row is read. In `handOver` the bound still has to be taken before the run is moved into the lambda. After that, assigning a run from the pool replaces the cells, the row table and the bound together, so no separate counter needs resetting.

The rendering becomes a loop over rows with a loop over cells inside it, so the test for a changed row no longer runs for each cell. The row number is formatted once together with its closing quote, because every cell name in the row ends with both. The part that depends on the kind moves to its own function with the same texts. The compressed bytes may differ if `ParallelDeflate` places its cuts by the bound, which would have to be checked there, but the decompressed XML is identical.

A test should write a sheet with every kind of cell, with and without formats, and compare the inflated XML with the exact expected text. It should also cover a sheet that crosses the run limit in the middle of a row, one with a single column, and one with cells at XFD1048576 holding the longest negative double. Running these under an address sanitizer would pin down the bound, which matters most here.

@@ -19,10 +19,41 @@
 using detail::Thousands;
 using detail::Utf8;
 
-// The longest cell element, <c r="XFD1048576" s="4294967295" t="e"><v>-2.2250738585072014e-308</v></c>,
-// is 74 bytes; the end of a row and the start of the next add 23.
+// Room for any cell element and for the tags of any row, whatever they hold:
+// what the bound of a whole part counts with, before its cells are read.
 constexpr size_t kCellBytes = 80;
 constexpr size_t kRowBytes = 32;
+
+template <size_t N>
+constexpr size_t Length(const char (&)[N]) {
+    return N - 1;
+}
+
+// The longest form of each piece of a row, for the bound of a run of cells.
+constexpr size_t kRowTags = Length("<row r=\"1048576\"></row>");
+constexpr size_t kCellStart = Length("<c r=\"XFD1048576\"");
+constexpr size_t kFormatAttribute = Length(" s=\"4294967295\"");
+constexpr size_t kNumberContent = Length("><v>-2.2250738585072014e-308</v></c>");
+
+// The same for what PutContent writes of a cell.
+constexpr size_t ContentBytes(CellKind kind) {
+    switch (kind) {
+        case CellKind::Text:
+            return Length(" t=\"s\"><v>4294967295</v></c>");
+        case CellKind::Boolean:
+            return Length(" t=\"b\"><v>1</v></c>");
+        case CellKind::Error:
+            return Length(" t=\"e\"><v>#DIV/0!</v></c>");
+        case CellKind::Empty:
+            return Length("/>");
+        case CellKind::Number:
+            break;
+    }
+    return kNumberContent;
+}
+
+static_assert(kCellStart + kFormatAttribute + kNumberContent <= kCellBytes);
+static_assert(kRowTags <= kRowBytes);
 
 template <size_t N>
 char* Put(char* p, const char (&literal)[N]) {
@@ -182,91 +213,133 @@
 }
 
 // A cell as the sheet's XML will show it, its format and shared string found.
+// Its row is kept by the run that holds it, once for all the row's cells.
 struct CellRecord {
     double value;  // the number, the shared string's number, 0/1, or the error code
-    int32_t row;
     uint32_t format;
     uint16_t col;
     CellKind kind;  // Text: a shared string; Empty: no value
 };
-
-// The <row> elements of a run of whole rows.
-size_t RenderRows(const std::vector<CellRecord>& cells, char* const begin) {
-    const ColumnNames& columns = Columns();
-    char* p = begin;
-    char rowText[32];
-    size_t rowDigits = 0;
-    int32_t row = -1;
-    for (const CellRecord& cell : cells) {
-        if (cell.row != row) {
-            if (row >= 0) {
-                p = Put(p, "</row>");
-            }
-            row = cell.row;
-            rowDigits = static_cast<size_t>(PutNumber(rowText, static_cast<int64_t>(row) + 1) - rowText);
+static_assert(sizeof(CellRecord) == 16);
+
+// What follows a cell's name and format: its type, its value and the end of
+// its element, in at most ContentBytes(cell.kind) bytes.
+char* PutContent(char* p, const CellRecord& cell) {
+    switch (cell.kind) {
+        case CellKind::Number:
+            if (std::isfinite(cell.value)) {
+                p = Put(p, "><v>");
+                p = PutValue(p, cell.value);
+                p = Put(p, "</v></c>");
+            } else {
+                p = Put(p, " t=\"e\"><v>#NUM!</v></c>");
+            }
+            break;
+        case CellKind::Text:
+            p = Put(p, " t=\"s\"><v>");
+            p = PutNumber(p, static_cast<uint32_t>(cell.value));
+            p = Put(p, "</v></c>");
+            break;
+        case CellKind::Boolean:
+            p = Put(p, cell.value != 0 ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>");
+            break;
+        case CellKind::Error: {
+            const char* name = ErrorName(cell.value);
+            p = Put(p, " t=\"e\"><v>");
+            p = Put(p, name, std::strlen(name));
+            p = Put(p, "</v></c>");
+            break;
+        }
+        case CellKind::Empty:
+            p = Put(p, "/>");
+            break;
+    }
+    return p;
+}
+
+// A run of whole rows: their cells one after the other, and where each row
+// starts among them.
+class CellRun {
+public:
+    size_t size() const { return cells_.size(); }
+    bool empty() const { return cells_.empty(); }
+    // The row of the last cell, in a run that has one.
+    int32_t lastRow() const { return rows_.back().row; }
+    // The most bytes render() may write, from what the cells hold.
+    size_t bound() const { return bound_; }
+
+    void reserve(size_t cells) { cells_.reserve(cells); }
+    // Empties the run but keeps its storage.
+    void clear() {
+        cells_.clear();
+        rows_.clear();
+        bound_ = 0;
+    }
+    // Cells are appended in the sheet's order, row by row.
+    void append(int32_t row, const CellRecord& cell) {
+        if (rows_.empty() || rows_.back().row != row) {
+            rows_.push_back({row, static_cast<uint32_t>(cells_.size())});
+            bound_ += kRowTags;
+        }
+        cells_.push_back(cell);
+        bound_ += kCellStart + (cell.format != 0 ? kFormatAttribute : 0) + ContentBytes(cell.kind);
+    }
+
+    // Writes the <row> elements and returns their length.
+    size_t render(char* const begin) const {
+        const ColumnNames& columns = Columns();
+        char* p = begin;
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            // The row's number and the quote after it: every cell's name ends so.
+            char rowText[32];
+            char* rowEnd = PutNumber(rowText, static_cast<int64_t>(rows_[r].row) + 1);
+            *rowEnd++ = '"';
+            const auto rowLength = static_cast<size_t>(rowEnd - rowText);
             p = Put(p, "<row r=\"");
-            p = Put(p, rowText, rowDigits);
-            p = Put(p, "\">");
-        }
-        p = Put(p, "<c r=\"");
-        p = columns.put(p, cell.col);
-        p = Put(p, rowText, rowDigits);
-        *p++ = '"';
-        if (cell.format != 0) {
-            p = Put(p, " s=\"");
-            p = PutNumber(p, cell.format);
-            *p++ = '"';
-        }
-        switch (cell.kind) {
-            case CellKind::Number:
-                if (std::isfinite(cell.value)) {
-                    p = Put(p, "><v>");
-                    p = PutValue(p, cell.value);
-                    p = Put(p, "</v></c>");
-                } else {
-                    p = Put(p, " t=\"e\"><v>#NUM!</v></c>");
+            p = Put(p, rowText, rowLength);
+            *p++ = '>';
+            const size_t end = r + 1 < rows_.size() ? rows_[r + 1].first : cells_.size();
+            for (size_t i = rows_[r].first; i < end; ++i) {
+                const CellRecord& cell = cells_[i];
+                p = Put(p, "<c r=\"");
+                p = columns.put(p, cell.col);
+                p = Put(p, rowText, rowLength);
+                if (cell.format != 0) {
+                    p = Put(p, " s=\"");
+                    p = PutNumber(p, cell.format);
+                    *p++ = '"';
                 }
-                break;
-            case CellKind::Text:
-                p = Put(p, " t=\"s\"><v>");
-                p = PutNumber(p, static_cast<uint32_t>(cell.value));
-                p = Put(p, "</v></c>");
-                break;
-            case CellKind::Boolean:
-                p = Put(p, cell.value != 0 ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>");
-                break;
-            case CellKind::Error: {
-                const char* name = ErrorName(cell.value);
-                p = Put(p, " t=\"e\"><v>");
-                p = Put(p, name, std::strlen(name));
-                p = Put(p, "</v></c>");
-                break;
-            }
-            case CellKind::Empty:
-                p = Put(p, "/>");
-                break;
-        }
-    }
-    if (row >= 0) {
-        p = Put(p, "</row>");
-    }
-    return static_cast<size_t>(p - begin);
-}
+                p = PutContent(p, cell);
+            }
+            p = Put(p, "</row>");
+        }
+        return static_cast<size_t>(p - begin);
+    }
+
+private:
+    struct Row {
+        int32_t row;
+        uint32_t first;  // index of the row's first cell; the row ends where the next starts
+    };
+    std::vector<CellRecord> cells_;
+    std::vector<Row> rows_;
+    size_t bound_ = 0;
+};
 
 // The runs' storage, passed back once rendered: a fresh run each time
 // would take its memory from the system again, a page fault per 4 KB.
 class RunPool {
 public:
-    std::vector<CellRecord> take() {
+    CellRun take() {
         std::lock_guard<std::mutex> lock(mutex_);
         if (free_.empty()) {
             return {};
         }
-        std::vector<CellRecord> run = std::move(free_.back());
+        CellRun run = std::move(free_.back());
         free_.pop_back();
         return run;
     }
-    void give(std::vector<CellRecord> run) {
+    void give(CellRun run) {
         run.clear();
         std::lock_guard<std::mutex> lock(mutex_);
         free_.push_back(std::move(run));
@@ -274,7 +347,7 @@
 
 private:
     std::mutex mutex_;
-    std::vector<std::vector<CellRecord>> free_;
+    std::vector<CellRun> free_;
 };
 
 // Reads the sheet's cells in order and hands them over to the deflate
@@ -304,7 +377,7 @@
     }
 
 private:
-    // Cells of a run handed over: about 600 KB of XML.
+    // Cells of a run handed over: about 600 KB of XML, from 256 KB of records.
     static constexpr size_t kRunCells = 16384;
 
     bool add(const CellRef& cell) {
@@ -314,12 +387,10 @@
                       ", beyond the 1,048,576 rows and 16,384 columns a workbook holds; nothing was saved.";
             return false;
         }
-        const bool newRow = run_.empty() || cell.row != run_.back().row;
-        if (newRow && run_.size() >= kRunCells) {
+        if (run_.size() >= kRunCells && cell.row != run_.lastRow()) {
             handOver();
         }
-        rows_ += newRow ? 1 : 0;
-        CellRecord record{cell.number, cell.row, 0, static_cast<uint16_t>(cell.col), cell.kind};
+        CellRecord record{cell.number, 0, static_cast<uint16_t>(cell.col), cell.kind};
         if (cell.kind == CellKind::Text) {
             if (!cell.text || cell.text->empty()) {
                 record.kind = CellKind::Empty;
@@ -336,7 +407,7 @@
         }
         const uint32_t style = cell.style < in_.formatOf.size() ? cell.style : 0;
         record.format = in_.formatOf.empty() ? 0 : in_.formatOf[style];
-        run_.push_back(record);
+        run_.append(cell.row, record);
         return true;
     }
 
@@ -344,17 +415,16 @@
         if (run_.empty()) {
             return;
         }
-        const size_t bound = run_.size() * kCellBytes + rows_ * kRowBytes;
+        const size_t bound = run_.bound();  // read before the run is moved away
         // The pool lives as long as the last piece that needs it, which may
         // be rendered after this writer is gone.
         out_.defer(bound, [run = std::move(run_), pool = pool_](uint8_t* piece) mutable {
-            const size_t n = RenderRows(run, reinterpret_cast<char*>(piece));
+            const size_t n = run.render(reinterpret_cast<char*>(piece));
             pool->give(std::move(run));
             return n;
         });
         run_ = pool_->take();
         run_.reserve(kRunCells + 1024);
-        rows_ = 0;
     }
 
     const SheetXmlInput& in_;
@@ -362,8 +432,7 @@
     ParallelDeflate& out_;
     std::string* error_;
     std::shared_ptr<RunPool> pool_ = std::make_shared<RunPool>();
-    std::vector<CellRecord> run_;
-    size_t rows_ = 0;  // rows in the run
+    CellRun run_;
 };
 
 }  // namespace
